The topping fit test cannot tell a topping picture that fits from one that draws nothing. It only counts the pixels left outside the sweet, so a blank or missing sauce, sprinkles or eyes picture passes on every candy. Only the first jelly sauce is ever shown to be visible. Please make the suite prove, for every sweet, that each of its topping pictures really appears when it is not on the candy. When a topping does spill over, the failure should also say which of the six pictures is at fault and by how many pixels. Keep the existing checks as strict as they are.

The fit test builds a masked group for each candy and each topping category. It lays all six pictures of the category in that group, lets the candy cut its own shape out of them, and expects at most 12 pixels of the frame to differ from the background. That is a sound way to find a picture that reaches past the outline of its sweet. The check is one-sided, though, because it only complains about pixels that are there.

The gap follows from that. A picture that is fully transparent, or one whose name matches no file, probably leaves no pixel in the frame at all. Zero pixels is the best possible score for fitting, so the worst fault a picture can have looks like perfect art. The six pictures are also drawn together, so the five good ones give no hint that the sixth is absent.

There is already one check in the other direction. AToppingBesideTheSweetIsSeen puts the first jelly sauce 3 units to the side and expects more than 2000 pixels. It proves that the mask does not swallow everything, but it covers one picture of one sweet. The other sauces, all the sprinkles and all the eyes have no such proof.

The second weakness shows only when the test fails. The trace names the candy and the category, and the assertion gives the total of left-over pixels. Since all six pictures lie in the same frame, whoever repairs the art still has to find out which of the six is too wide.

I take a concrete blank picture first. Suppose the fourth chocolate sprinkles file is empty. Under the present lines, each chocolate candy is drawn with six sprinkles, the five real ones are cut away completely, the empty one adds nothing, and the count is 0. As 0 is not more than 12, the test passes. With the new case, that picture is laid alone at x = 0.06 + 3 = 3.06 beside the candy, the count is again 0, and the expectation that it exceeds 12 fails under the trace "sweets/chocolate/sprinkles4".

For the second example, suppose the third jelly sauce sticks out of the second jelly by 40 pixels and the other sauces fit. Today the failure compares 40 with 12 under the trace "sweets/jelly/jelly2 with sweets/jelly/sauce". With the new lines the same comparison fails under the same trace, and the message goes on with "sauce3: 40 pixels". The pass condition does not move, and only the explanation grows.

The simplest way to catch a blank picture would be to ask whether its file exists. That would miss a file that exists and is fully transparent, and it would not show that the renderer can draw it. Drawing the picture and counting its pixels covers both faults with the measure the fit test itself relies on.

I keep the candy and the mask in the new case instead of drawing the picture on a bare stage. The point is that this very arrangement shows a picture when it lies outside the sweet, so the control should differ from the fit test in position only. A shift of 3 units is what the present case already uses and describes as a sweet's width. A topping that fits its sweet should therefore come clear of the candy at that distance, or at least mostly clear.

The threshold for being seen should be the same number as the threshold for fitting. A picture that shows 12 pixels or fewer in the open could lie anywhere and still pass the fit check, so that is exactly the set of pictures for which the fit check proves nothing. I give the number one name, kUnseen, and use it on both sides so that the two cannot drift apart. A higher limit such as 2000 would be a guess for small pictures such as the eyes, so it stays with the jelly sauce, where it is already expected.

Both tests need the same toppings at the same places, so the table cannot stay local to the fit test. ToppingsOf returns it for a sweet, with the three offsets unchanged and the eyes still taken from the shared "decoration/" folder. FolderOf does the same for the "sweets/.../" prefix, which the scene test and the fit test currently spell out separately and which the new case would otherwise spell out a third time.

Building the group also becomes a shared step, a fixture method called lay, which takes a range of pictures. The fit test passes 1 to 6, and the single-picture cases pass the same index twice. It keeps the present order of work: it switches the previous group off, sets the mask, adds the toppings at order 2, then adds the candy at order 1 under "cut". I keep that sequence because I do not want the result to depend on whether the mask cares about child order. The handle of the previous group moves from a local variable of the test into the fixture, where every caller of lay gets the switching off for free.

The per-picture breakdown costs six more screenshots, so it should only happen on failure. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so putting the call to spills there is enough and a passing run takes no extra shot for it. The breakdown lists any picture with at least one pixel left, not only those above the limit. Six pictures that each leave 3 pixels in different spots add up to 18 and fail together, and a list filtered at 12 would then be empty and puzzling. If a screenshot cannot be read back during the breakdown, that picture counts as zero, and shoot or the main assertion remains the place where such trouble is judged.

The new case does add running time: three categories of six pictures make 18 screenshots per sweet on each renderer, which equals what the fit test takes with its six candies and three categories. The shared eyes are drawn again for every sweet. I accept that, because each sweet's own candy does the cutting and a special rule for the eyes would make the loop harder to read. One candy per sweet is enough here, since the question is whether the picture draws and not how it meets a particular outline.

The suite should therefore pin down three things: every topping picture leaves at most 12 pixels outside each candy when laid in its place, every one leaves more than 12 when moved aside, and the first jelly sauce still leaves more than 2000. The opening comment of the file describes only the first of these, so it needs a sentence on the second. No program code has to change, and the new case relies on the art having all the pictures that the fit test already names.

@@ -1,6 +1,7 @@
 // Each sweet stays one character from the bowl to the plate: every picture it shows in its
 // five scenes is from its own folder of pictures, and whatever a child puts on it stays
-// inside its outline, drawn and cut as the eating scene cuts a bite.
+// inside its outline, drawn and cut as the eating scene cuts a bite. A picture that draws
+// nothing would fit anywhere, so each topping is also seen beside its sweet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,12 @@
       {"eatchocolate", "candy"}, {"eatchocolate", "sau"}, {"eatchocolate", "spr"}}},
 };
 
+// The sweet's own folder, as asset names begin with it.
+std::string FolderOf(const SweetLook& look) { return "sweets/" + std::string(look.sweet) + "/"; }
+
 TEST(SweetLooks, EverySceneShowsTheSweetFromItsOwnFamily) {
     for (const SweetLook& look : kSweets) {
-        const std::string family = "sweets/" + std::string(look.sweet) + "/";
+        const std::string family = FolderOf(look);
         for (const auto& [scene, name] : look.shownBy) {
             SCOPED_TRACE(std::string(scene) + " " + std::string(name));
             flow_test::GameRun run;
@@ -67,6 +71,16 @@
     Vec2 at;
 };
 
+std::vector<Topping> ToppingsOf(const SweetLook& look) {
+    const std::string folder = FolderOf(look);
+    return {{"sauce", folder, {0.06f, 0.13f}},
+            {"sprinkles", folder, {0.06f, -0.32f}},
+            {"eyes", "decoration/", {0.16f, 0.44f}}};
+}
+
+constexpr int kUnseen = 12;    // so few pixels outside a sweet count as nothing
+constexpr float kAside = 3;    // a sweet's width, in world units
+
 class ToppingsFit : public RendererTest, protected BareStage {
 protected:
     void SetUp() override {
@@ -85,6 +99,33 @@
         return id;
     }
 
+    // Lays the pictures `from` to `to` of a category on a candy at the origin, which cuts its
+    // own shape out of them. What was laid before is switched off.
+    void lay(const std::string& candyAsset, const Topping& t, int from, int to) {
+        if (laid) stage->object(laid)->activeSelf = false;
+        laid = stage->createObject("group");
+        stage->object(laid)->mask.emplace().holes = "cut";
+        for (int i = from; i <= to; ++i) {
+            const std::string name = t.category + std::to_string(i);
+            sprite(name, t.folder + name, t.at, 2, laid);
+        }
+        sprite("candy", candyAsset, {0, 0}, 1, stage->createObject("cut", laid));
+    }
+    ObjectId laid;
+
+    // For the message of a failed fit: each picture of the category that lies outside the
+    // candy when laid on it alone, with the pixels left of it.
+    std::string spills(const std::string& candyAsset, const Topping& t) {
+        std::string out;
+        for (int i = 1; i <= 6; ++i) {
+            lay(candyAsset, t, i, i);
+            Shot shot = shoot(*stage);
+            const int left = shot.s ? shown(shot) : 0;
+            if (left > 0) out += "\n  " + (t.category + std::to_string(i)) + ": " + std::to_string(left) + " pixels";
+        }
+        return out;
+    }
+
     // Pixels of the frame that are not the background.
     int shown(const Shot& shot) {
         int n = 0;
@@ -98,27 +139,18 @@
 // Each candy cuts its own shape out of all six pictures of a category laid on it: what is
 // left is whatever of them lies outside the sweet.
 TEST_P(ToppingsFit, EachToppingStaysInsideItsSweet) {
-    ObjectId last;
     for (const SweetLook& look : kSweets) {
-        const std::string folder = "sweets/" + std::string(look.sweet) + "/";
-        const Topping toppings[] = {{"sauce", folder, {0.06f, 0.13f}},
-                                    {"sprinkles", folder, {0.06f, -0.32f}},
-                                    {"eyes", "decoration/", {0.16f, 0.44f}}};
+        const std::string folder = FolderOf(look);
+        const std::vector<Topping> toppings = ToppingsOf(look);
         for (int candy = 1; candy <= 6; ++candy) {
             const std::string candyAsset = folder + std::string(look.candy) + std::to_string(candy);
             for (const Topping& t : toppings) {
                 SCOPED_TRACE(candyAsset + " with " + t.folder + t.category);
-                if (last) stage->object(last)->activeSelf = false;
-                ObjectId group = last = stage->createObject("group");
-                stage->object(group)->mask.emplace().holes = "cut";
-                for (int i = 1; i <= 6; ++i)
-                    sprite(t.category + std::to_string(i), t.folder + t.category + std::to_string(i), t.at, 2, group);
-                ObjectId cut = stage->createObject("cut", group);
-                sprite("candy", candyAsset, {0, 0}, 1, cut);
+                lay(candyAsset, t, 1, 6);
 
                 Shot shot = shoot(*stage);
                 ASSERT_TRUE(shot.s);
-                EXPECT_LE(shown(shot), 12);
+                EXPECT_LE(shown(shot), kUnseen) << "outside the sweet:" << spills(candyAsset, t);
             }
         }
     }
@@ -126,15 +158,30 @@
 
 // The same road shows a topping that does not fit: one a sweet's width to the side.
 TEST_P(ToppingsFit, AToppingBesideTheSweetIsSeen) {
-    ObjectId group = stage->createObject("group");
-    stage->object(group)->mask.emplace().holes = "cut";
-    sprite("sau", "sweets/jelly/sauce1", {3, 0}, 2, group);
-    sprite("candy", "sweets/jelly/jelly1", {0, 0}, 1, stage->createObject("cut", group));
+    lay("sweets/jelly/jelly1", {"sauce", "sweets/jelly/", {kAside, 0}}, 1, 1);
     Shot shot = shoot(*stage);
     ASSERT_TRUE(shot.s);
     EXPECT_GT(shown(shot), 2000);
 }
 
+// And so does every other topping, picture by picture: one that shows no more than a fit
+// allows would pass the fit wherever it lay.
+TEST_P(ToppingsFit, EachPictureIsSeenBesideItsSweet) {
+    for (const SweetLook& look : kSweets) {
+        const std::string candyAsset = FolderOf(look) + std::string(look.candy) + "1";
+        for (Topping t : ToppingsOf(look)) {
+            t.at.x += kAside;
+            for (int i = 1; i <= 6; ++i) {
+                SCOPED_TRACE(t.folder + t.category + std::to_string(i));
+                lay(candyAsset, t, i, i);
+                Shot shot = shoot(*stage);
+                ASSERT_TRUE(shot.s);
+                EXPECT_GT(shown(shot), kUnseen);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, ToppingsFit, ::testing::Values("", "software"), RendererName);
 
 }  // namespace
